The pause is checked only in play and during the banner, although the game must not pause anywhere else. Cover P pressed on the title, on the instructions and after the game is over, so that a stray key there cannot freeze the game or swallow a click unnoticed.

The comment above APauseHoldsEverythingAndResumesWithoutAJump names the two situations it covers: paused in play and paused during the banner. Game::pausePlay is documented as working only in those two, so the title, the instructions and the finished game are the other half of the rule. A pause that slipped through on one of those screens would matter, because a click also resumes. The click meant to move on to the next screen would then probably be spent on ending the pause.

I compare two replays, one with the key and one without, rather than write out an expected dump for each case. The claim is that P changes nothing, and equality states that directly. It also spares me from asserting where the bull stands at moments that have nothing to do with the key. dumpClocks belongs in the comparison because it reports whether the game is paused, which the dump from playReplay does not. I append it in a separate statement, since it has to run after the replay it describes.

For the title, P comes at 50 ms, before the first click at 100 ms. For the instructions it comes at 150 ms, between the clicks at 100 and 200 ms. Both replays end at 400 ms, after both clicks, so a swallowed click would leave the game one screen behind the plain replay. For the finished game, P comes at 12050 ms. With seed 1 and 100 ms frames the unroped bull has got away by 12000 ms, and the end at 12200 ms leaves frames after the key in which a pause would show. The events stay in time order within each table, because I do not want to rely on the replay sorting them.

Today no check fails if P at 50 ms pauses the title. With the new test, such a pause would probably cost the click at 100 ms, the click at 200 ms would only reach the instructions, and the comparison would fail. With the documented behaviour both strings are equal. The existing pause test keeps its checks, and its comment now points to the screens it leaves out.

@@ -147,7 +147,8 @@
 
 // Paused in play (the rope half made, the bull mid-dash) and during the
 // banner: while paused the game stands still, and after it the game goes on
-// as if there had been no pause.
+// as if there had been no pause. The other screens have no pause:
+// PDoesNothingWhereThereIsNoPause.
 TEST_F(Replays, APauseHoldsEverythingAndResumesWithoutAJump)
 {
     const struct {
@@ -181,6 +182,31 @@
     }
 }
 
+// P on the title, on the instructions and after the game is over: the game
+// goes on as if the key had not been pressed, and no click is lost to a resume.
+TEST_F(Replays, PDoesNothingWhereThereIsNoPause)
+{
+    const struct {
+        const char* name;
+        std::vector<ReplayEvent> events;  // intoPlay with P added
+        int endMs;
+    } presses[] = {
+        {"on the title", join({{{50, Key, 'p', 0}}, intoPlay}), 400},
+        {"on the instructions",
+         {{100, Button, 400, 300}, {150, Key, 'p', 0}, {200, Button, 400, 300}}, 400},
+        // The bull that nobody ropes has got away by 12000 ms.
+        {"after the game is over", join({intoPlay, {{12050, Key, 'p', 0}}}), 12200},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        std::string plain = playReplay({1, 100, intoPlay, p.endMs});
+        plain += dumpClocks();
+        std::string pressed = playReplay({1, 100, p.events, p.endMs});
+        pressed += dumpClocks();
+        EXPECT_EQ(plain, pressed);
+    }
+}
+
 // The window hidden for a minute, with no frames drawn: the frame after the
 // resume is charged one frame's time, not the minute.
 TEST_F(Replays, NoJumpAfterALongPauseWithoutFrames)
